The preview benchmark measures a single selected playlist of 10,000 tracks. The store asks the helper for one playlist after another, so selecting many playlists costs one request and one reply for each, and no figure shows that cost today. Please measure the preview of the same 10,000 tracks spread evenly over a hundred selected playlists as well, reporting the time per playlist beside the heap per track, so that the two shapes can be compared. The existing benchmark must keep its name, its workload and the meaning of its figures.

The benchmark covers one shape of selection only. `Session` takes no argument and always sets `MIVO_STANDIN_LIBRARY` to "1x" followed by `kTracks`, and the benchmark function refuses to run unless the library lists exactly one playlist. Its figure is therefore dominated by one long reply: reading it, decoding it and building ten thousand rows. Whatever a request costs regardless of its size appears once in that figure and disappears in it.

That fixed cost matters because of how `PreviewStore` works. It asks the helper for each selected playlist in turn, waits for the answer before it goes on, and publishes all groups together after the last one. A user who selects a hundred playlists pays for a hundred round trips in sequence. A regression in the cost of one round trip could multiply there while the single-playlist figure hardly moves.

The most useful comparison keeps the total number of tracks fixed and changes only how they are divided. With 10,000 tracks in both cases, the decoding and row building per track should be roughly equal, so a difference between the two times points mainly to requests, short replies and additional `PlaylistGroup` objects. I choose a hundred playlists of a hundred tracks: enough round trips to stand out, with a division that leaves no remainder. A `static_assert` next to `kManyPlaylists` keeps that division exact if somebody later changes either constant.

One alternative is to register the existing benchmark with `Arg` values for the number of playlists. The library appends arguments to the benchmark's name, so results saved under the present name would no longer match. An environment variable for the shape would keep the name, but a default run would then still measure only one playlist. A second benchmark with its own name avoids both drawbacks and makes plain in the output what is being measured.

To avoid two copies of the measurement, I move the body into `previewFromTheHelper`, which receives the number of playlists. `BM_PreviewOfALargePlaylistFromTheHelper` becomes a call with 1, and `BM_PreviewOfManyPlaylistsFromTheHelper` a call with `kManyPlaylists`. Both are registered with milliseconds, real time and a minimum time of three seconds, so their settings do not differ. Real time is the right clock for the new one too, since most of what it is meant to reveal is time spent waiting for another process.

`Session` gets the number of playlists as a constructor argument and builds the library text from it. For 1 the text is "1x10000", the same bytes as the present code produces, so the existing workload does not change. For 100 it is "100x100", because `kTracks / playlists` gives 100 tracks for each playlist. The present code has no way to ask for the second library at all. I also put a short comment over the text, since the two numbers now both vary and their order is easy to confuse.

I read the format as playlists times tracks of each. The present value, together with the comment that describes one playlist of `kTracks` tracks, supports this, but how the stand-in helper treats a first number other than 1 still has to be checked. If it served something else, the benchmark should say so instead of reporting a misleading time. The start-up check therefore compares the size of the library with the requested number. With a request for 100, a library of 100 passes and a library of 1 ends in the existing `SkipWithError`, whereas the present comparison with 1 would reject exactly the library that the new benchmark needs.

The check after each preview needs more than the total. Today `preview()` succeeds when loading has ended and `trackCount()` equals `kTracks`. For the new shape that total is still 10,000, because a hundred times a hundred gives the same number, so the comparison remains valid. It cannot tell how the tracks were divided, though: one group of 10,000 rows would satisfy it as well. I additionally require that `groups().size()` equals `playlistCount`, which is 1 in the old case and 100 in the new one. A playlist whose fetch failed keeps its place as a group without rows, so the track total is what catches that case, and the two conditions complement each other.

The heap figure can stay as it is. `bytes_per_track` divides the difference between the held and the cleared heap by `kTracks`, and the total is `kTracks` in both shapes. For the hundred playlists it also includes a hundred group objects with their names and lists, which belongs to what a user's selection really holds. I word the opening comment accordingly, speaking of the heap that the published groups hold.

The new benchmark also reports `seconds_per_playlist`. I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`: the library multiplies 100 by the number of iterations, divides by the elapsed time and inverts the result. If one preview of the selection took 50 ms, for example, the counter would read 0.0005 s, that is 0.5 ms per playlist. This includes the work for that playlist's hundred tracks, so it is not the bare cost of a round trip. I leave the counter out of the single-playlist benchmark, where it would only repeat the time of an iteration.

If the run is skipped, the counter is still assigned after `previewFromTheHelper` returns. That should be harmless, since the run is then reported as an error and its figures are not meant to be read, so I do not add a flag to suppress it.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down: the number of playlists at start-up, then the number of groups and the total of tracks after each preview. A short run of both benchmarks should finish without a skip message, and the old one should appear under its present name with `bytes_per_track` as before. Anyone who runs the whole program will notice that it takes a few seconds longer, because the new benchmark has its own minimum time.

@@ -1,9 +1,10 @@
-// The selection preview of one 10,000-track playlist: from selectionChanged() to
-// the groups being published, through the real client and pipes to the stand-in
-// helper (the quiet period set to zero, so the figure is the fetch alone), and the
-// heap the published rows hold per track. Beside it, the same reply decoded and
-// turned into rows from memory, without the pipe: parsed whole, and read from
-// its line as the client reads a long reply.
+// The selection preview of 10,000 tracks, held by one playlist or spread evenly
+// over a hundred: from selectionChanged() to the groups being published, through
+// the real client and pipes to the stand-in helper (the quiet period set to zero,
+// so the figure is the fetch alone), and the heap the published groups hold per
+// track. Beside it, the reply of the one large playlist decoded and turned into
+// rows from memory, without the pipe: parsed whole, and read from its line as the
+// client reads a long reply.
 #include "App/AppModel.h"
 #include "State/PreviewStore.h"
 #include "Transport/HelperClienting.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTracks = 10000;
+// How many playlists share the kTracks tracks in the preview of many playlists.
+constexpr int kManyPlaylists = 100;
+static_assert(kTracks % kManyPlaylists == 0, "every playlist holds the same number of tracks");
 constexpr int kWaitMs = 60000;
 
 // Runs the event loop until `done` holds or the wait runs out.
@@ -44,17 +48,22 @@
     return mallinfo2().uordblks;
 }
 
-// A model started against the stand-in helper serving one playlist of kTracks
-// tracks, with that playlist selected.
+// A model started against the stand-in helper serving that many playlists, which
+// hold kTracks tracks together and the same number each, with all of them selected.
 struct Session {
+    const int playlistCount;
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
 
-    Session()
+    explicit Session(int playlists)
+        : playlistCount(playlists)
     {
+        // The number of playlists, then the number of tracks in each.
+        const QByteArray library
+            = QByteArray::number(playlists) + "x" + QByteArray::number(kTracks / playlists);
         qputenv("MIVO_HELPER_PATH", MIVO_TEST_HELPER_PATH);
         qputenv("MIVO_STANDIN_CONFIG", dir.filePath(QStringLiteral("config.json")).toLocal8Bit());
-        qputenv("MIVO_STANDIN_LIBRARY", QByteArray("1x") + QByteArray::number(kTracks));
+        qputenv("MIVO_STANDIN_LIBRARY", library);
         AppModel::Options options;
         options.previewDebounce = MonotonicClock::Duration::zero();
         options.cliTool.toolPaths = {};
@@ -79,14 +88,16 @@
         store->clear();
         model->selectionChanged();
         return spinUntil(store, &PreviewStore::isLoadingChanged, [store] { return !store->isLoading(); })
-            && store->trackCount() == kTracks;
+            && store->groups().size() == playlistCount && store->trackCount() == kTracks;
     }
 };
 
-void BM_PreviewOfALargePlaylistFromTheHelper(benchmark::State& state)
-{
-    Session session;
-    if (session.model->startupError() || session.model->library()->playlists().size() != 1) {
+// Measures the preview of kTracks tracks spread evenly over that many selected
+// playlists, and the heap that the published groups hold per track.
+void previewFromTheHelper(benchmark::State& state, int playlists)
+{
+    Session session(playlists);
+    if (session.model->startupError() || session.model->library()->playlists().size() != playlists) {
         state.SkipWithError("the stand-in helper did not start");
         return;
     }
@@ -111,7 +122,27 @@
     const size_t held = heapInUse();
     state.counters["bytes_per_track"] = double(held > cleared ? held - cleared : 0) / kTracks;
 }
+
+// All tracks in one playlist: one request and one long reply.
+void BM_PreviewOfALargePlaylistFromTheHelper(benchmark::State& state)
+{
+    previewFromTheHelper(state, 1);
+}
 BENCHMARK(BM_PreviewOfALargePlaylistFromTheHelper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// As many tracks in kManyPlaylists playlists: the store asks for one playlist
+// after another, so each adds a request and a short reply of its own.
+void BM_PreviewOfManyPlaylistsFromTheHelper(benchmark::State& state)
+{
+    previewFromTheHelper(state, kManyPlaylists);
+    // The time of one playlist, the work on its tracks included.
+    state.counters["seconds_per_playlist"] = benchmark::Counter(
+        kManyPlaylists, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PreviewOfManyPlaylistsFromTheHelper)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
